The hostile-input tests miss several results that can go wrong. Some refused calls are judged only by an empty canvas log, so a refused server image, stipple, pattern or clip polygon could still return or leave something behind. Two text checks can pass on stale or unset values, and the claim that an unknown hatch draws nothing is never checked.

Please make those checks bite. Also cover positions pushed past the lower int limit, boxes too large in y, playing into a box that is too large, and the box, clamp and zoom-table helpers given extreme or lopsided numbers.

Each row in the first test ends with the log it expects, and for a refused call that log is `{}`. This works for calls whose only effect is on the driver. It is weak for calls that return a value or store something in the canvas, because the log does not show either. `rzCreateImage(-1, 5)` throws its result away, and `rzStipple(65536, 65536, plane)` says nothing about what the canvas holds afterwards.

The public interface gives me exact things to ask in those cases. `rzCreateImage` returns an image or null, `rzGetStipple` and `rzGetPattern` return null when none was set, and every setter reads its value when given -1. So the image row can expect null, the stipple and pattern rows can ask the getters, and the clip row can ask `rzClip(-1)` for `RZ_CLIP_OFF`. I put these expectations inside the row's own lambda. A fourth field for a follow-up check would touch the shape of the whole table for the sake of four rows.

The getter checks depend on no earlier row having set a stipple, a pattern or a clip mode on the shared canvas. The stipple and pattern rows themselves are meant to be refused, so they should not disturb each other. A comment in the stipple row states this dependency, because a later row that sets a valid stipple before it would make the check fail for the wrong reason. The reads should leave the log empty too, since they only look at the canvas, and the `{}` on those rows then holds as before.

Saturation is pinned at the upper limit only, with an expected `pixel(2147483647,0,000001)`. The lower limit deserves the same treatment, and y deserves it as much as x. With an origin of (-10, -10) and a pixel at `INT_MIN + 5` on both axes, each sum is -2147483653, which is five below `INT_MIN`. A wrap would turn it into 2147483643, while saturation gives -2147483648, so the new row expects `pixel(-2147483648,-2147483648,000001)`. It sets the origin back to zero at the end, as the neighbouring row does.

The box check has a similar one-sided gap. The present row is 0x80000000 wide in x and tiny in y, so a guard that looked at x alone would satisfy it. I add the same span in y. Playing a recording takes a box as well, and `rzPlay` is documented to return -1 when it cannot play or the box is invalid. The recording context is already at hand, and -1 is the right answer for this box whether or not that context can play anything. I expect only the return value and not the failure reason, since which reason is recorded probably depends on the order of the core's checks.

In the text test, the second `rzTextSize` call reuses `w` and `h` from the first one. The checks just above have already established that both are at least 0, so `EXPECT_GE(h, 0)` after the second call would still pass if that call wrote nothing. Setting both to -1 first closes this. With that in place the width deserves a check of its own, because a font size of `INT_MAX` is just where a width could turn negative.

The box array has a related problem. `int box[4];` has no initial values, so if `rzTextBox` left it alone, `EXPECT_LE(box[0], box[1])` would compare indeterminate numbers and might pass. I start it as {1, 0, 1, 0}, which is reversed on both axes, so an untouched box gives 1 <= 0 and fails. The y anchor in that call is `INT_MIN`, yet only the x pair is compared today. I add the y pair, where a subtraction that wrapped would put the bottom edge above the top one.

In the simulated drawing test, a comment says that a hatch the tables do not hold draws nothing, but the box that follows is not checked for that. The remaining checks there would accept pixels inside the canvas as long as they are few. I count the `pixel` entries just before the box and expect the same count after it. I do not compare the whole log length, because a simulated fill may adjust driver attributes around its runs, and that is not drawing.

The arithmetic helpers are the last gap. `rzCheckBox`, `rzClampImageRect` and `rzZoomIndexTable` touch no shared state, so a log says nothing about them and their numbers have to be read directly. They get a test of their own that opens no canvas. For `rzCheckBox` the documented rule is a span of less than 0x7FFFFFFF in either order. So 0 to `INT_MAX` must give 0, a reversed box from `INT_MAX - 2` down to 0 must give 1, and a full-range y in reverse order must give 0. I stay one short of the last accepted span rather than rest a check on how a width is counted.

For the clamp I use a 4 x 3 image, so that swapping width and height would show. The full int range on both axes must become 0..3 and 0..2. The rectangle 1..99 by -9..1 must become 1..3 by 0..1, which shows that only the sides outside the image move. A rectangle already inside must come back unchanged.

For the zoom table, exact entries would tie the test to one rounding rule. What the interface promises is source indices, spread evenly. I therefore ask that five targets drawn from 1, 2 or 1000 sources never decrease, start no lower than 0 and stay below the source count. A sixth entry holding -7 shows whether the call writes past its targets. I leave out zero targets, because the interface does not say what that means.

The thing to confirm when this runs is that the refusals really leave the canvas as the interface describes. Each new expectation rests on a documented result, on a claim already written in these tests, or on the mirror image of a case they already hold. No present expectation gets looser, and no other file has to change.

@@ -63,30 +63,88 @@
          rzOrigin(0, 0);
        },
        {"pixel(2147483647,0,000001)"}},
-      {"server image of no size", [] { rzCreateImage(-1, 5); }, {}},
+      {"position saturates at the lower int limit",
+       [] {
+         // Both sums fall 5 below INT_MIN; a wrap would log large positive numbers.
+         rzOrigin(-10, -10);
+         rzPixel(INT_MIN + 5, INT_MIN + 5, 1);
+         rzOrigin(0, 0);
+       },
+       {"pixel(-2147483648,-2147483648,000001)"}},
+      {"server image of no size", [] { EXPECT_EQ(rzCreateImage(-1, 5), nullptr); }, {}},
       {"zoom with no sources",
        [] {
          int t[2] = {9, 9};
          rzZoomIndexTable(2, 0, t);
        },
        {}},
-      {"stipple whose size leaves int", [] { rzStipple(65536, 65536, plane); }, {}},
+      {"stipple whose size leaves int",
+       [] {
+         rzStipple(65536, 65536, plane);
+         // No row sets a valid stipple or pattern, so the canvas must still have none.
+         int w = -1, h = -1;
+         EXPECT_EQ(rzGetStipple(&w, &h), nullptr);
+       },
+       {}},
       {"pattern of negative size",
        [] {
          static const long c[1] = {0};
          rzPattern(-2, 2, c);
+         int w = -1, h = -1;
+         EXPECT_EQ(rzGetPattern(&w, &h), nullptr);
        },
        {}},
       {"palette without colours", [] { rzPalette(3, nullptr, 1); }, {}},
       {"scroll by nothing", [] { rzScrollArea(0, 10, 0, 10, 0, 0); }, {}},
       {"box beyond 31 bits", [] { rzBox(-0x40000000, 0x40000000, 0, 1); }, {}},
-      {"clip polygon before any", [] { rzClip(RZ_CLIP_POLYGON); }, {}},
+      {"box beyond 31 bits in y", [] { rzBox(0, 1, -0x40000000, 0x40000000); }, {}},
+      {"recording played into a box beyond 31 bits",
+       [] { EXPECT_EQ(rzPlay(rzRecordingContext(), -0x40000000, 0x40000000, 0, 1, nullptr), -1); },
+       {}},
+      {"clip polygon before any",
+       [] {
+         rzClip(RZ_CLIP_POLYGON);
+         EXPECT_EQ(rzClip(-1), RZ_CLIP_OFF); // -1 only reads the mode
+       },
+       {}},
       {"vertex without a polygon begun", [] { rzVertex(1, 1); }, {}},
   };
   for (const Row& row : rows) {
     rec.clear();
     row.call();
     EXPECT_EQ(rec.log, row.expected) << row.check;
+  }
+}
+
+// These helpers touch no canvas, so none is opened: the numbers they give back are all there is.
+TEST_F(RecordingCanvas, HostileNumbersInArithmeticHelpers) {
+  // A box is valid while it spans less than INT_MAX both ways, whichever corner comes first.
+  EXPECT_EQ(rzCheckBox(INT_MAX - 2, 0, 0, 1), 1);
+  EXPECT_EQ(rzCheckBox(0, INT_MAX, 0, 1), 0);
+  EXPECT_EQ(rzCheckBox(0, 1, INT_MAX, INT_MIN), 0);
+  // Rectangles are xmin, xmax, ymin, ymax in a 4 x 3 image.
+  const struct {
+    const char* check;
+    std::vector<int> given, expected;
+  } rows[] = {
+      {"every side past the image", {INT_MIN, INT_MAX, INT_MIN, INT_MAX}, {0, 3, 0, 2}},
+      {"one side past it on each axis", {1, 99, -9, 1}, {1, 3, 0, 1}},
+      {"inside the image", {1, 2, 1, 1}, {1, 2, 1, 1}},
+  };
+  for (const auto& row : rows) {
+    std::vector<int> r = row.given;
+    rzClampImageRect(4, 3, &r[0], &r[1], &r[2], &r[3]);
+    EXPECT_EQ(r, row.expected) << row.check;
+  }
+  // Five targets from fewer or far more sources: every entry must name a source, in rising order.
+  for (int sources : {1, 2, 1000}) {
+    int t[6] = {-7, -7, -7, -7, -7, -7};
+    rzZoomIndexTable(5, sources, t);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_GE(t[i], i > 0 ? t[i - 1] : 0) << "entry " << i << " of " << sources << " sources";
+      EXPECT_LT(t[i], sources) << "entry " << i;
+    }
+    EXPECT_EQ(t[5], -7) << sources << " sources"; // past the last target
   }
 }
 
@@ -102,14 +160,18 @@
   EXPECT_GE(w, 0);
   EXPECT_GE(h, 0);
   rzFont(RZ_TYPEFACE_SERIF, 7, INT_MAX); // style outside 0..3 and a huge size
+  w = h = -1; // the sizes of the first text would satisfy the checks
   rzTextSize("\xff\x01\n\n", &w, &h);
+  EXPECT_GE(w, 0);
   EXPECT_GE(h, 0);
-  int box[4];
+  int box[4] = {1, 0, 1, 0}; // reversed, so a box left untouched fails
   rzTextAlignment(77); // outside 0..11: the box of the baseline alignment
   // The anchor is already at INT_MAX, so adding a text width that wrapped would put the right edge
   // below the left one.
   rzTextBox(INT_MAX, INT_MIN, "abc", box, box + 1, box + 2, box + 3);
   EXPECT_LE(box[0], box[1]);
+  // The same holds downwards in y, whose anchor is already at INT_MIN.
+  EXPECT_LE(box[2], box[3]);
   std::string huge(100000, 'n');
   EXPECT_STREQ(rzNativeFont(huge.c_str()), "");
   // The 100000 characters are cut to 511, which with the terminator fill 512 bytes.
@@ -135,7 +197,9 @@
   rzVertex(0, INT_MAX);
   rzEnd();
   rzHatch(99); // a hatch the tables do not hold draws nothing
+  const size_t drawn = rec.calls("pixel").size();
   rzBox(0, 10, 0, 10);
+  EXPECT_EQ(rec.calls("pixel").size(), drawn);
   // Every drawn pixel is one the canvas can show.
   for (const std::string& e : rec.calls("pixel")) {
     int x, y;
